A second call to PictureMaker::makeAhead blocks its caller until the whole earlier list is drawn, although the call is meant to return at once. Two threads calling it together also race on the same thread handle, in a class that is meant to be safe from any thread. And when a client is already drawing a picture on the list, the background work stands idle until that drawing ends, while other wanted pictures wait.

Let further lists be handed over at any time, made after the earlier ones. Pictures that another caller is drawing should be put off until the rest are done. Finished pictures should look the same as today.

Today makeAhead begins by joining m_ahead if it is joinable, and only then starts a thread for the new list. The first call therefore returns at once, but a second call made while the first list is in progress holds its caller until the last picture of the first list is drawn. The declaration promises that the call returns at once, so the promise holds only when no earlier list is still being drawn.

The same lines have a second weakness. They read, join and assign m_ahead without taking m_mutex. Two threads that call makeAhead together can both find the thread joinable and both join it, or one can assign over a thread that the other has just started. Assigning to a joinable std::thread terminates the process. The class is described as safe to use from any thread, so this call should be too.

The third weakness is inside the loop. It calls picture for each wanted entry in turn, and picture waits on m_made as long as the key is in m_making. If a client is drawing the first entry, the background thread sleeps through that drawing although the second entry is free. The waiting is right for a client that needs the bytes now, but the background thread has other work to do.

Holding m_mutex across the present join would be the obvious cure for the race, but it would deadlock: the thread being joined needs that mutex inside picture. The join has to leave the calling thread altogether. I therefore let the new thread join the earlier one before it starts on its own list. The caller then holds the mutex only for as long as it takes to start a thread and swap two handles, and lists are still made in the order in which they were handed over.

A proper queue with one permanent worker would be the other way, but it needs new members for the queue and its wake-up. Chaining the threads needs no new state in the class. The cost is one parked thread for each list still waiting, which seems acceptable because the server probably hands over few lists.

The hand-over needs care when thread creation fails. If I moved m_ahead straight into the lambda's captures and the std::thread constructor then threw, the captured joinable thread would be destroyed and the process would terminate. Instead the lambda shares an empty std::thread through a shared_ptr, and m_ahead is moved into it only once the new thread exists. The new thread takes m_mutex before it reads that slot, and makeAhead holds m_mutex until the swap is complete, so the slot is always filled by then. If the constructor throws, m_ahead is untouched and the exception reaches the caller, as it does now.

For the idle waiting, the loop looks at m_cache and m_making under the lock before it calls picture. An entry that is already made is passed over, which also spares building a returned Picture that nobody uses. An entry that another caller is drawing goes into a list for later, and the loop moves on. After the first pass, the entries put off go through picture in the ordinary way.

I do not simply drop the entries put off, because the other caller's drawing could end in an exception and leave nothing behind. Calling picture at the end waits for that drawing if it is still running, and then either finds the result or draws it. There is a small gap between the check and the call to picture, in which a client may claim the same key. That is harmless: picture then waits, exactly as it does today, and the picture is still not made twice.

The check needs the same key that picture uses, including the clamped width. Today that key is built inline from the clamped width. I move the clamping and the key text into two small helpers so that both places agree. With an entry {"app_a", 5}, the width clamps to kMinWidth, which is 16, and the key is "app_a@16" in both places. Comparing the raw width would look for "app_a@5", which never exists, and the check would be useless for such entries.

Take a first list of {"banner_spring", 640} and {"app_a", 57}, with a client already drawing the banner. Under the present lines the thread waits for "banner_spring@640" and begins "app_a@57" only afterwards. Under the new lines it puts the banner off, draws "app_a@57" immediately and comes back to the banner at the end. If a second list arrives in the meantime, its caller today waits for both pictures; afterwards it returns once the new thread is started, and that thread waits instead.

Shutdown keeps its shape. The destructor sets m_stopping and joins m_ahead, which is the newest thread. That thread always joins its predecessor before it looks at m_stopping, so by induction no thread of the chain outlives the object. Each older thread leaves its loop before its next picture, and the newer ones then return before drawing anything. The second pass checks m_stopping as well, so a list of put-off entries does not prolong the shutdown beyond the picture in hand.

Tests should hand over two lists back to back and check that every picture of both equals the one a fresh PictureMaker draws on demand. Another should call makeAhead from several threads at once and then destroy the maker, preferably under a thread sanitizer. A third should destroy a maker with several long lists pending and check that it ends cleanly. I would avoid asserting on elapsed time for the second call, since that would make the test depend on the machine. The drawing itself is not touched, so comparisons of bytes and content types should keep their results.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stb_image_write.h>
+#include <utility>
 #include <vector>
 
 namespace booking {
@@ -23,17 +24,28 @@
 constexpr int kJpegQuality = 80;
 constexpr int kJpegFromWidth = 300;
 
+int clampedWidth(int width) {
+    return std::clamp(width, PictureMaker::kMinWidth, PictureMaker::kMaxWidth);
+}
+
+// The key a picture is cached and claimed under; `width` is already clamped.
+std::string cacheKeyOf(const std::string& id, int width) {
+    return id + "@" + std::to_string(width);
+}
+
 } // namespace
 
 PictureMaker::~PictureMaker() {
+    // m_ahead is the thread of the newest list; it joins the one before it, and
+    // so on, so joining it ends them all.
     m_stopping = true;
     if (m_ahead.joinable())
         m_ahead.join();
 }
 
 PictureMaker::Picture PictureMaker::picture(const std::string& id, int width) {
-    width = std::clamp(width, kMinWidth, kMaxWidth);
-    const std::string cacheKey = id + "@" + std::to_string(width);
+    width = clampedWidth(width);
+    const std::string cacheKey = cacheKeyOf(id, width);
     {
         std::unique_lock lock(m_mutex);
         m_made.wait(lock, [&] { return !m_making.contains(cacheKey); });
@@ -62,15 +74,48 @@
 }
 
 void PictureMaker::makeAhead(std::vector<Wanted> wanted) {
-    if (m_ahead.joinable())
-        m_ahead.join();
-    m_ahead = std::thread([this, wanted = std::move(wanted)] {
+    // The thread of an earlier list is joined by the new thread, not by the
+    // caller. It is handed over only once the new thread exists, so a thread
+    // that cannot be started leaves m_ahead as it was.
+    auto earlier = std::make_shared<std::thread>();
+    std::lock_guard handingOver(m_mutex);
+    std::thread ahead([this, earlier, wanted = std::move(wanted)] {
+        std::thread before;
+        {
+            // Free only after makeAhead has filled `earlier`.
+            std::lock_guard lock(m_mutex);
+            before = std::move(*earlier);
+        }
+        // Joined even when stopping: no thread may outlive the maker.
+        if (before.joinable())
+            before.join();
+
+        // Pictures another caller is drawing are put off rather than waited for.
+        std::vector<Wanted> putOff;
         for (const Wanted& one : wanted) {
+            if (m_stopping)
+                return;
+            const std::string cacheKey = cacheKeyOf(one.id, clampedWidth(one.width));
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_cache.contains(cacheKey))
+                    continue;
+                if (m_making.contains(cacheKey)) {
+                    putOff.push_back(one);
+                    continue;
+                }
+            }
+            picture(one.id, one.width);
+        }
+        // By now most of these are made; one whose drawing failed is drawn here.
+        for (const Wanted& one : putOff) {
             if (m_stopping)
                 return;
             picture(one.id, one.width);
         }
     });
+    *earlier = std::move(m_ahead);
+    m_ahead = std::move(ahead);
 }
 
 PictureMaker::Picture PictureMaker::draw(const std::string& id, int width) const {
